The soak can only start at its first round, and its only lengths are the default two rounds and the long run. When a check on a floor fails late in the long run, the sole way back is to play every earlier round again. Let whoever runs the soak choose on the command line how many rounds to play and which round to start from, with that round's usual seeds. A floor's failure should state the arguments that play it again. Malformed or out-of-range values must stop the program with a message. Runs without the new arguments stay as they are.

The soak has one setting, the integer rounds, which is two by default and becomes 20 when main finds --long. The loop always counts from round 0 and the seed always starts at 1. The trace around each floor names the round, the level and the seed, so a failure says precisely which floor went wrong. Nothing on the command line accepts that information, though, so the trace describes a floor that I cannot go to directly.

The cost is easy to work out. Levels holds six entries and each floor takes the next seed, so round 17 begins with seed 1 + 17 * 6, which is 103. Under the present lines, reaching seed 103 means playing the 102 floors before it, and each of them is played refresh by refresh through the real keyboard and mouse. With a start at round 16, only the six floors of that round come before seed 103.

I considered an option that takes a seed, because the trace prints one. A seed alone does not identify a floor here, because the level comes from the position in Levels. If seed 105 were given to the start of the sequence, it would build level 0, while in the long run it builds level 3. A round number keeps seeds and levels paired, because every round walks the whole list from its beginning. For that reason I make the round the unit of replay and derive the seed from it in FirstSeed.

The two numbers belong together, so rounds becomes a small RoundRange with first and count, whose defaults are 0 and 2. The loop runs from rounds.first up to rounds.first + rounds.count. With the defaults, FirstSeed(0) gives 1 and the loop covers rounds 0 and 1, exactly as it does now. The argument --long still sets the count to 20, and it leaves the start alone, so it can be combined with a later first round.

The memory check also has to change. It takes its reference value when round equals 0. If a run started at round 16, that branch would never be taken, residentAfterWarmUp would keep its initial zero, and the first comparison would fail against the bare tolerance. The reference must therefore come from the first round that is played, so the condition compares with rounds.first. A run of a single round then records its reference and compares nothing, which is reasonable because there is no later round to measure.

The replay hint needs some thought as well. Suggesting only the failing round would suit a walk that went wrong, but the soak also holds a level's resource counts against the first time that level came up in the same run. Played alone, a round has nothing to be compared with, and such a failure would vanish. ReplayArguments therefore includes the round before: for round 17 it gives --first-round=16 --rounds=2. For round 0 there is no earlier round, so it gives --first-round=0 --rounds=1.

This hint is a good starting point rather than a guarantee. A difference that builds up slowly over many rounds may need an earlier start, and state that the player or the profile carries from floor to floor is probably not identical after a shortened run. The seeds and the levels are the same, however, and those are what the trace names. I put the hint into the existing trace, so every check inside a floor's scope reports it without any change to its own message.

The replay depends on one assumption, namely that the running seed agrees with the round number. The next floor's seed is drawn at the end of each level, so the two stay in step as long as every level draws exactly one. I assert this at the top of each round by comparing seed - 1 with FirstSeed(round). The subtraction is there because the seed has already moved past the floor that was just started. If someone later draws an additional seed inside the loop, the soak stops there instead of printing hints that lead to a different floor.

Parsing must be strict, because a mistake could otherwise look like success. A count of zero would skip the loop entirely and the test would pass without playing a generated floor, so --rounds accepts 1 and above, while --first-round accepts 0 and above. I use std::from_chars and require it to consume the whole text, so 2x is refused rather than read as 2. The option without an equals sign yields an empty text and is refused too, which catches someone who writes the number as a separate argument.

Both values also have an upper limit, MaxRound, at 1000000. The last round can then be no higher than just under 2000000, and its seeds stay around twelve million, far inside 32 bits. That keeps the multiplication in FirstSeed and the sum in the loop condition safe without further checks. When a value is refused, main prints the accepted forms to stderr and returns 2 before any test starts.

Arguments that the soak does not know are ignored today, and I leave it so. Whoever starts the program may pass something meant for another tool, and refusing it would break a call that works now. ReadArgument returns true for those and touches nothing. It writes to a RoundRange passed in by the caller, which means the parsing can be tested without disturbing the range that the soak itself uses.

That test should pin down the observable contract. The argument --long gives a count of 20 from round 0, and feeding in the two options leaves the range at 16 and 2. The hints for rounds 17 and 0 have the exact texts given above. The refused forms are the bare option, an empty value, zero rounds, trailing characters, a negative start and a start above the limit. After all of them the range must still hold 16 and 2, which shows that a refused value is never half applied.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "game/floors/Floor.h"
 #include "tests/e2e/soak/SoakFloors.h"
@@ -18,8 +20,13 @@
 namespace e2e {
 namespace {
 
-// Rounds over the generated levels: two in the test run, many more with --long.
-int rounds = 2;
+// Rounds over the generated levels: two in the test run, many more with --long, as many as asked for
+// with --rounds=N; they start at round 0, or at a later one with --first-round=N.
+struct RoundRange {
+    int first = 0;
+    int count = 2;
+};
+RoundRange rounds;
 
 // The generated levels in the order a run meets them, each floor started by ending the one before.
 constexpr std::array<std::int32_t, 6> Levels{0, 2, 3, 5, 6, 7};
@@ -33,6 +40,61 @@
 // bound catches growth beyond that noise, and the long run (--long) sets twenty rounds against it.
 constexpr std::size_t ResidentTolerance = 160u << 20;
 
+// The most either number of a RoundRange may be: every seed stays far inside 32 bits.
+constexpr int MaxRound = 1'000'000;
+
+// The seed of a round's first floor: each floor takes the next seed, from 1 in round 0.
+constexpr std::int32_t FirstSeed(int round) {
+    return 1 + round * static_cast<std::int32_t>(Levels.size());
+}
+
+// The arguments that play a round again. The round before it comes along, because a level's counts
+// are held against the first time the level came up.
+std::string ReplayArguments(int round) {
+    const int first = std::max(round - 1, 0);
+    return "--first-round=" + std::to_string(first) + " --rounds=" + std::to_string(round - first + 1);
+}
+
+// Takes one argument into the range; false when the value of a round option is missing, no whole
+// number or out of range. Arguments the soak does not know are left alone.
+bool ReadArgument(std::string_view argument, RoundRange& range) {
+    if (argument == "--long") {
+        range.count = 20;
+        return true;
+    }
+    const std::string_view name = argument.substr(0, argument.find('='));
+    const bool isCount = name == "--rounds";
+    if (!isCount && name != "--first-round") {
+        return true;
+    }
+    const std::string_view text = argument.substr(std::min(name.size() + 1, argument.size()));
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, status] = std::from_chars(text.data(), end, value);
+    if (status != std::errc{} || stop != end || value < (isCount ? 1 : 0) || value > MaxRound) {
+        return false;
+    }
+    (isCount ? range.count : range.first) = value;
+    return true;
+}
+
+TEST(SoakArguments, ChooseTheRoundsAndRefuseBadNumbers) {
+    RoundRange range;
+    EXPECT_TRUE(ReadArgument("--long", range));
+    EXPECT_EQ(range.first, 0);
+    EXPECT_EQ(range.count, 20);
+    EXPECT_TRUE(ReadArgument("--first-round=16", range));
+    EXPECT_TRUE(ReadArgument("--rounds=2", range));
+    for (const char* refused : {"--rounds", "--rounds=", "--rounds=0", "--rounds=2x", "--first-round=-1",
+                                "--first-round=1000001"}) {
+        EXPECT_FALSE(ReadArgument(refused, range)) << refused;
+    }
+    EXPECT_EQ(range.first, 16);
+    EXPECT_EQ(range.count, 2);
+    EXPECT_EQ(ReplayArguments(17), "--first-round=16 --rounds=2");
+    EXPECT_EQ(ReplayArguments(0), "--first-round=0 --rounds=1");
+}
+
 class Soak : public SoakFloors {};
 
 TEST_F(Soak, GeneratedFloorsComeAndGoWithoutLeavingAnythingBehind) {
@@ -43,14 +105,16 @@
     std::map<std::int32_t, FloorCounts> firstCounts;
     std::size_t residentAfterWarmUp = 0;
     std::size_t residentPeak = 0;
-    std::int32_t seed = 1;
+    std::int32_t seed = FirstSeed(rounds.first);
     std::int32_t floorsWalked = 0;
     std::int32_t floorsPlayed = 0;
     EndFloor(seed++);
-    for (int round = 0; round < rounds && !HasFatalFailure(); ++round) {
+    for (int round = rounds.first; round < rounds.first + rounds.count && !HasFatalFailure(); ++round) {
+        // A round can be played again by its number only while its seeds follow from that number.
+        ASSERT_EQ(seed - 1, FirstSeed(round));
         for (const std::int32_t level : Levels) {
             SCOPED_TRACE("round " + std::to_string(round) + ", level " + std::to_string(level) + ", seed " +
-                         std::to_string(seed - 1));
+                         std::to_string(seed - 1) + ", play again with " + ReplayArguments(round));
             AwaitFloor(level);
             if (HasFatalFailure()) {
                 return;
@@ -84,7 +148,7 @@
         const std::size_t resident = ResidentBytes();
         std::printf("soak: round %d, resident %zu MiB\n", round, resident >> 20);
         residentPeak = std::max(residentPeak, resident);
-        if (round == 0) {
+        if (round == rounds.first) {
             residentAfterWarmUp = resident;
         } else {
             EXPECT_LE(resident, residentAfterWarmUp + ResidentTolerance)
@@ -103,8 +167,10 @@
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--long") == 0) {
-            e2e::rounds = 20;
+        if (!e2e::ReadArgument(argv[i], e2e::rounds)) {
+            std::fprintf(stderr, "soak: bad argument %s; use --rounds=N (1 to %d) or --first-round=N (0 to %d)\n",
+                         argv[i], e2e::MaxRound, e2e::MaxRound);
+            return 2;
         }
     }
     return RUN_ALL_TESTS();
